In a date field bound to a dataset, pressing "+" or "-" only beeps today, so moving a date by one day means retyping it or opening the calendar. "+" should move the shown date one day forward and "-" one day back, with an empty edit counting as today. Where no step is possible, the beep stays and the text is kept. This speeds up entering neighbouring days.

In a bound edit, a printable character that is neither a digit nor the date separator ends in `messageSink().beep()` and a `return`. "+" and "-" take that path like any letter, although they have an obvious meaning in a date field. With 28.02.2023 in the edit, "+" gives a beep now and the text stays; afterwards it shows 01.03.2023. I want the step inside this same branch. An edit without a field then still passes these keys on as before, and a format whose date separator is "-" keeps that key as a separator, because the separator is excluded before the step is considered.

The step has to go through `startEdit()` first, just as a digit does, so that the dataset is in edit state and read-only is lifted. The text may only be read after that call, because entering the edit state can probably fill in today when `DefaultToday` is on. I put the new date into the edit with `SetDate` and do not write it to the field myself. The control stores its date through `UpdateRecord`, and the entry forms call that too, so a stepped date should be stored just like a typed one. Selecting the text afterwards lets the user type a different date straight over it.

The arithmetic fits in a small file-local function, `steppedDate`, which needs only the public interface of `TDateEdit`. `GetDate` returns 0 for an empty edit, or today with `DefaultToday`. Replacing 0 with the current date makes both settings agree: "+" in an empty edit gives tomorrow and "-" gives yesterday. A text that is no date can raise `QuyConvertError`. Letting that escape would probably open an error box for a single keystroke, so I turn it into an empty result, and the key beeps with the typed text untouched.

The ends of the range need care, because `SetDate` empties the edit for a date up to 0. From 31.12.1899, whose value is 1, "-" would reach 0 and wipe the text; the function returns nothing there, so the user hears the beep and keeps the date. The same check covers typed dates before 30.12.1899. At the top, the mask has four places for the year, so a step past 31.12.9999 is refused as well. Two states of the control also refuse the step: with `DirectInput` off the date may only come from the calendar, and with the calendar open, changing the text underneath would leave the two out of step.

Tests should pin down a step across a month end in each direction, a step from an empty edit, and the dataset entering edit state on the first "+". They should also check that a dataset that cannot be modified, an unreadable text and "-" on 31.12.1899 each beep and leave the text alone, and that a letter still only beeps.

@@ -15,6 +15,29 @@
 #include "base/ui/quy_application.h"
 
 #include <QKeyEvent>
+#include <optional>
+
+namespace {
+
+// The date in the edit moved by the given days, an empty edit counting as today. Nothing for a
+// text that is no date and for a step that leaves the dates the edit can show.
+std::optional<TDateTime> steppedDate(const TDateEdit& edit, int days)
+{
+    TDateTime date;
+    try {
+        date = edit.GetDate();
+    } catch (const QuyConvertError&) {
+        return std::nullopt;
+    }
+    if (date.value() == 0)
+        date = TDateTime::currentDateTime().datePart();
+    date += days;
+    if (date <= TDateTime() || date > TDateTime::encodeDate(9999, 12, 31))
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 TDBDateEdit::TDBDateEdit(QWidget* parent)
     : TDateEdit(parent), link_(
@@ -99,7 +122,18 @@
             // lift read-only, so this first digit is not lost.
             startEdit();
         } else if (bound && text != formatSettings().dateSeparator) {
-            messageSink().beep();
+            // "+" and "-" move the date by a day; any other character has no place in a date.
+            // The text is read only after startEdit, which may fill in today.
+            const int days = text == QLatin1String("+") ? 1 : text == QLatin1String("-") ? -1 : 0;
+            std::optional<TDateTime> date;
+            if (days != 0 && DirectInput() && !PopupVisible() && startEdit())
+                date = steppedDate(*this, days);
+            if (date) {
+                SetDate(*date);
+                selectAll();
+            } else {
+                messageSink().beep();
+            }
             return;
         }
     }
